The "Select File Types" window handles its file-name patterns one at a time, and mostly by mouse. Typing "*.tif|*.bmp" adds one odd row, although the bar separates patterns in the stored lists. Pressing Enter after typing a pattern confirms the window and loses the text. Remove takes out a single row.

Let the operator add several patterns at once, separated by "|", with blanks and duplicates skipped. Enter in a filled text box should add its text. Several rows should be selectable and removable together, also with the Delete key. Short tooltips should explain this. An empty text box should leave Enter as it is.

The window edits two pattern lists, and both go through the same two helpers. `addFromBox` reads a text box, trims the text and appends it as one row unless it is empty or already listed. `removeSelected` looks at the current row and takes it out if it is selected. Both work for a single pattern, but neither knows about several patterns, and no key leads to either of them.

The most concrete problem is the vertical bar. The callers turn the lists into one text with `join(u'|')` and take the stored text apart with a split at the same character. A row that contains a bar therefore does not survive being saved: it returns as several rows. `addFromBox` ignores this, because it treats whatever is in the box as one pattern.

Suppose the list holds "*.tif" and the box holds " *.tif | *.bmp ". Today the trimmed text is "*.tif | *.bmp", which is not equal to "*.tif", so the duplicate check passes and the list gets that whole text as its second row. Once joined and split again, it becomes "*.tif ", with a trailing space, and " *.bmp", with a leading one. The operator sees a different list the next time, including a near-duplicate that the check was supposed to prevent. With the new code the text is taken apart first, "*.tif" is recognised as known, and one clean row "*.bmp" is added.

I split at the bar and at no other character. Semicolons or commas would be convenient too, but both can occur in real file names, so splitting at them would change what a legitimate pattern means today. The bar cannot be part of a stored pattern anyway, so interpreting it as a separator takes nothing away from the operator. A text without a bar gives the same result as before: trimmed, compared exactly and case-sensitively, added once.

The splitting goes into a small function, `patternsIn`, which also trims each part, drops empty parts and drops repeats within the text. `addFromBox` then compares each pattern with the rows already listed. "*.gif||*.gif" thus adds one row, and a text consisting of just "|" adds none. The box is cleared in each of these cases, as it is today.

Next is the Enter key. A `QLineEdit` passes Return on to its dialog, and the dialog presses its default button, which is OK in this window. An operator who types a pattern and presses Enter therefore confirms the window, and the typed text is not in the list. Connecting `returnPressed` to the add handler would not be enough, because the key would still travel on to the dialog: the pattern would be added and the window would close straight away.

So the key has to be consumed before the line edit handles it. An event filter does that, and it needs no new member in the class, since it can be a small `QObject` subclass local to this source file. I call it `KeyAction`. It watches one widget for a few keys and runs an action that reports whether it made use of the key. If it did, the event is accepted and stops there. If not, the event continues as it does today. The widget is the filter's parent, so nobody has to delete it.

That return value matters for an empty box. Enter in a box that is empty or holds just blanks has nothing to add, so the action returns false and Enter keeps its usual effect. The operator can type a pattern, press Enter to add it, and press Enter again to confirm, without touching the mouse.

Auto-repeat needs care. The first press adds the pattern and clears the box, so a key held a little too long would send a second Enter into an empty box, and that one would close the window. The filter therefore swallows repeated events of its keys without running the action. The same rule keeps a held Delete key from emptying a whole list. Keys with modifiers such as Ctrl or Shift pass through untouched, but I have to ignore `Qt::KeypadModifier`, because otherwise Enter on the number pad would not count.

For removal, the lists currently use the default selection mode of `QListWidget`, which allows one selected row. I switch both to `ExtendedSelection`, the usual click, Shift and Ctrl behaviour. `MultiSelection` would be the alternative, but there each plain click toggles a row, so an operator who clicks one row after another and presses Remove would lose more than intended.

`removeSelected` then has to work on the selection instead of the current row. I take `selectedItems()` once and delete from that snapshot, so that nothing the view does to its selection during the removal can affect which rows go. A current row that is not selected still stays in the list, which is what the present double check protects. `takeItem` still hands the item over, so each one still has to be deleted.

The mode change has one side effect to compensate. With single selection, Qt selects the neighbouring row when the current one is removed, so Remove can be pressed repeatedly. Extended selection does not do that. I therefore select the row that moves into the topmost freed place, or the last row if nothing follows. For rows a, b, c, d, e, f with b, c and e selected, today's single selection cannot even express the request. The new code leaves a, d, f and selects row 1, which is d. For a single selected row, the outcome is the same as today, including the row selected afterwards.

Both lists need the same preparation, so one function, `setUpPatternEditing`, sets the selection mode, the tooltips and the two key actions. The constructor calls it twice and passes the existing click handlers, so a key and its button cannot drift apart. The handlers keep their names and signatures, which matters because tests call them directly. The lists passed to the window are still shown as they arrive, since splitting is a matter of typed text.

A test should pin down the text " *.tif | *.bmp " against a list that already has "*.tif", and texts made of bars and blanks. It should send Return and the number pad's Enter to a filled box and check that the window stays open with the pattern added, then send Return to an empty box and check that it is accepted. For removal it should cover several selected rows that are not adjacent, the last row, a current but unselected row, and Delete sent to the list. An auto-repeated Return right after an add is worth its own case, because that failure would be easy to miss by hand.

@@ -4,8 +4,9 @@
  * waits for the window to close; the getters then read them back, so they are of use after
  * ShowDialog and reflect the edits even when it returned false. Both lists share the same add,
  * remove and read helpers, and the button handlers merely pick which list and text box these work
- * on. The combo's index doubles as the image-type code, with -1 mapped to index 0 on the way in
- * and back on the way out.
+ * on. Enter in a text box and Delete in a list lead to the same handlers as the buttons. Typed text
+ * may hold several patterns, separated as in the callers' stored lists. The combo's index doubles
+ * as the image-type code, with -1 mapped to index 0 on the way in and back on the way out.
  */
 #include "forms/ImportFileType_Form.h"
 
@@ -17,13 +18,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// The callers store a list as one text with its patterns joined by this character. A pattern
+// containing it would come back as several, so typed text is taken apart at it right away.
+constexpr QChar kPatternSeparator(u'|');
+
+// The patterns of a typed text in their order, trimmed, without empty ones and repeats.
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(kPatternSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Runs an action when one of the keys is pressed in the watched widget, which becomes the Qt
+// parent and so deletes this object. The action returns whether it made use of the key; if not,
+// the key goes on to the widget and from there to the dialog.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget* watched, std::initializer_list<int> keys, std::function<bool()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keys of the number pad carry a modifier of their own, which does not count.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // Repeats of a held key are swallowed: after Enter has emptied the box, the next one
+            // would otherwise reach the dialog and close it.
+            if (modifiers == Qt::NoModifier && m_keys.contains(key->key()) &&
+                (key->isAutoRepeat() || m_action())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<bool()> m_action;
+};
+
+// Prepares a list and its text box alike for both groups: several rows can be selected, Enter in
+// a filled box adds and Delete on selected rows removes. Enter in an empty box is left to the
+// dialog.
+void setUpPatternEditing(QListWidget* list, QLineEdit* box, std::function<void()> add,
+                         std::function<void()> remove)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Press Delete to remove the selected patterns"));
+    box->setToolTip(QStringLiteral("Separate several patterns with | and press Enter to add them"));
+    new KeyAction(box, {Qt::Key_Return, Qt::Key_Enter}, [box, add = std::move(add)] {
+        if (box->text().trimmed().isEmpty()) return false;
+        add();
+        return true;
+    });
+    new KeyAction(list, {Qt::Key_Delete}, [list, remove = std::move(remove)] {
+        if (list->selectedItems().isEmpty()) return false;
+        remove();
+        return true;
+    });
+}
+
 // The empty key: the position is kept under the window's own name.
 const QString kPositionKey;
 
@@ -48,6 +126,9 @@
     ImportFiles_ListBox->setObjectName(QStringLiteral("ImportFiles_ListBox"));
     ImportFile_TextBox = new QLineEdit(fraImportFiles);
     ImportFile_TextBox->setObjectName(QStringLiteral("ImportFile_TextBox"));
+    setUpPatternEditing(
+        ImportFiles_ListBox, ImportFile_TextBox, [this] { AddImportFile_Button_Click(); },
+        [this] { RemoveImportFile_Button_Click(); });
     AddImportFile_Button = makeButton(fraImportFiles, "Add", "AddImportFile_Button");
     RemoveImportFile_Button = makeButton(fraImportFiles, "Remove", "RemoveImportFile_Button");
     lblUnsupportedFileType =
@@ -72,6 +153,9 @@
     DeleteFiles_ListBox->setObjectName(QStringLiteral("DeleteFiles_ListBox"));
     DeleteFile_TextBox = new QLineEdit(fraDeleteFiles);
     DeleteFile_TextBox->setObjectName(QStringLiteral("DeleteFile_TextBox"));
+    setUpPatternEditing(
+        DeleteFiles_ListBox, DeleteFile_TextBox, [this] { AddDeleteFile_Button_Click(); },
+        [this] { RemoveDeleteFile_Button_Click(); });
     AddDeleteFile_Button = makeButton(fraDeleteFiles, "Add", "AddDeleteFile_Button");
     RemoveDeleteFile_Button = makeButton(fraDeleteFiles, "Remove", "RemoveDeleteFile_Button");
     auto* deleteGrid = new QGridLayout(fraDeleteFiles);
@@ -169,22 +253,35 @@
     return index <= 0 ? -1 : int32_t(index);
 }
 
-// Adds the trimmed text unless it is empty or already listed. The comparison is exact and
-// case-sensitive, so "*.TIF" can stand beside "*.tif". The box is emptied in either case, also
-// when nothing was added.
+// Adds each pattern of the typed text that is not listed yet; "*.tif|*.bmp" gives two rows. The
+// comparison is exact and case-sensitive, so "*.TIF" can stand beside "*.tif". The box is emptied
+// in either case, also when nothing was added.
 void ImportFileType_Form::addFromBox(QListWidget& list, QLineEdit& box)
 {
-    const QString text = box.text().trimmed();
-    if (!text.isEmpty() && !itemsOf(list).contains(text)) list.addItem(text);
+    const QStringList listed = itemsOf(list);
+    const QStringList typed = patternsIn(box.text());
+    for (const QString& pattern : typed) {
+        if (!listed.contains(pattern)) list.addItem(pattern);
+    }
     box.clear();
 }
 
-// A list can have a current row that is not selected, so both are checked before anything goes.
+// Removes all selected rows. A list can have a current row that is not selected; that one stays.
 // takeItem hands ownership of the item to the caller, hence the delete.
 void ImportFileType_Form::removeSelected(QListWidget& list)
 {
-    const int row = list.currentRow();
-    if (row >= 0 && list.item(row)->isSelected()) delete list.takeItem(row);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+
+    int topmost = list.count();
+    for (const QListWidgetItem* item : selected)
+        topmost = qMin(topmost, list.row(item));
+    for (const QListWidgetItem* item : selected)
+        delete list.takeItem(list.row(item));
+
+    // With extended selection the view selects no neighbour by itself. The row now in the topmost
+    // freed place, or else the last one, is selected so that Remove can be pressed again.
+    if (list.count() > 0) list.setCurrentRow(qMin(topmost, list.count() - 1));
 }
 
 void ImportFileType_Form::AddImportFile_Button_Click()
